The tests of the FM and AM sources cover refused lines, the DC value, the defaulted frequencies and the carrier's quarter periods, but they never compare a full line's waveform with its formula over time. A V source that lost its modulation during a transient run could still pass. Please check what an SFFM line with all five values delivers at several times, and what an AM line with an amplitude other than 1 delivers from its delay onwards. The DC value of each of these lines should be checked too. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: refused lines, the DC value, the defaulted frequencies, the quarter periods as corners and the header-only exchange. The waveform of a full line is not in that list, although producing it is the main job of both sources. The AM test does contain the formula, but only as one inline expression for time 0, compared with `mDcGiven`. That is a value stored on the instance, not what a transient load delivers.

So a regression in the time-dependent part could go unnoticed. If the AM load dropped the modulating sine, or the SFFM load ignored a modulation index given on the line, the AM comparison at time 0 would still hold as long as `mDcGiven` was computed correctly. The AM line `1.0, 0.5, 1e3, 1e6, 1.1e-6` has a second weakness: its amplitude is 1, so a forgotten amplitude factor gives the same number as a correct one.

I want the expected values to come from the same numbers that build the line. Two small functions, `amValue` and `sffmValue`, take the vector of line values and a time and return the formula's result. A table of precomputed constants would also work, but a reader could not easily tell where each number comes from, and changing a line value would mean recomputing the table. The formulas in the test are written independently of the plug-in, so the comparison still means something.

For AM the formula is the one already in the test, generalised: amplitude times the sum of the offset and the modulating sine, times the carrier sine, with both angles counted from the delay. For SFFM it is the usual SPICE definition with the values in the order VO, VA, FC, MDI, FS. The fixture already has `delivered`, which performs a transient load at a given time and returns the voltage a V source sets at node 1, so no new machinery is needed to obtain the actual values.

The existing AM check should use `amValue` as well, otherwise the file would hold the same formula twice. Its strictness does not change. For the line `1.0, 0.5, 1e3, 1e6, 1.1e-6` at time 0, the inline expression gives about -0.28983, and `amValue` gives the same, because the amplitude is 1 and the time difference is -1.1e-6. The tolerance stays at 1e-12 and the multiplicity of 3 is still passed to `tryCreate`. `kTwoPi` moves to namespace scope because both functions need it.

For the new AM case I choose `2.0, 0.5, 1e5, 1e6, 1.1e-6`. The modulating frequency is only ten times below the carrier, so the modulation is clearly visible within a few microseconds. At 1.35e-6 the carrier is at its first peak after the delay and the formula gives about 1.3129. At 3.85e-6 the carrier is at a trough while the modulation is near its maximum, and the result is about -2.975. A source without the modulating sine would give -1 there, and one without the amplitude about -1.488, so either mistake fails clearly.

For SFFM the line is `0.5, 2.0, 1e6, 3.0, 1e5`. At 2.5e-6 the carrier has completed two and a half periods, so an unmodulated source would deliver exactly the offset, 0.5. With the index 3 the phase is shifted by 3 radians and the expected value is about 0.2178. The sample at time 0 must return the offset, which is also what `mDcGiven` should hold. The fixture's transient settings give a duration of 1e-7 by default, so a source that replaced the given frequencies with ones derived from the duration would miss the expected values too.

I start the AM samples at the delay itself, where the result is 0. What a load delivers before the delay is a separate question that these tests should not settle by assumption; only the DC value uses the formula at time 0. I also use V sources for both waveform tests. The I variants probably share the waveform code, but their load adds the sign and multiplicity of a current, which belongs in a check of its own.

Every comparison inside the loops prints its time, so a failure shows which sample is wrong. The angles stay below about 50 radians, so double rounding is far smaller than the 1e-12 tolerance. The opening comment also needs to mention the waveforms of full lines, since it serves as the file's summary of what is covered.

@@ -1,6 +1,6 @@
 // The FM and AM sources: their refused lines (without usage lines), the DC value they take,
-// the defaulted frequencies, the carrier's quarter periods as corners and the header-only
-// exchange.
+// the waveforms of full lines, the defaulted frequencies, the carrier's quarter periods as
+// corners and the header-only exchange.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
     for (double value : inValues)
         result.value(value, std::to_string(value).c_str());
     return result;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The AM formula for a full line, SA OC FM FC TD, at a time.
+double amValue(const std::vector<double> &inLine, double inTime) {
+    double angle = kTwoPi * (inTime - inLine[4]);
+    return inLine[0] * (inLine[1] + std::sin(inLine[2] * angle)) * std::sin(inLine[3] * angle);
+}
+
+// The FM formula for a full line, VO VA FC MDI FS, at a time.
+double sffmValue(const std::vector<double> &inLine, double inTime) {
+    double angle = kTwoPi * inTime;
+    double phase = inLine[2] * angle + inLine[3] * std::sin(inLine[4] * angle);
+    return inLine[0] + inLine[1] * std::sin(phase);
 }
 
 TEST_F(Modulated, ShortLinesAreRefusedWithoutUsage) {
@@ -50,16 +65,25 @@
     EXPECT_EQ(vsffm.ops().mSourceDataGet(source, &head), 1);
 }
 
+// A full FM line: the frequencies given are used, and the index modulates the carrier's phase.
+TEST_F(Modulated, SffmFollowsAFullLine) {
+    const driver::Plugin &vsffm = plugin("V", "SFFM");
+    const std::vector<double> given = {0.5, 2.0, 1e6, 3.0, 1e5};
+    T_DeviceInstance *source = tryCreate(vsffm, "SFFM", "V1", line("SFFM", given));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(values(source).mDcGiven, 0.5);
+    for (double time : {0.0, 0.25e-6, 1.1e-6, 2.5e-6, 7.3e-6})
+        EXPECT_NEAR(delivered(vsffm, source, time), sffmValue(given, time), 1e-12) << time;
+}
+
 // AM 1 0.5 1k 1meg 1.1u: the DC value is the formula at time 0; quarter periods of the carrier,
 // counted from the delay, are corners.
 TEST_F(Modulated, AmBreaksAtCarrierQuarters) {
     const driver::Plugin &iam = plugin("I", "AM");
-    T_DeviceInstance *source =
-        tryCreate(iam, "AM", "I1", line("AM", {1.0, 0.5, 1e3, 1e6, 1.1e-6}), 1, 0, 3.0);
+    const std::vector<double> given = {1.0, 0.5, 1e3, 1e6, 1.1e-6};
+    T_DeviceInstance *source = tryCreate(iam, "AM", "I1", line("AM", given), 1, 0, 3.0);
     ASSERT_NE(source, nullptr);
-    constexpr double kTwoPi = 6.283185307179586;
-    EXPECT_NEAR(values(source).mDcGiven,
-                (0.5 + std::sin(-kTwoPi * 1.1e-3)) * std::sin(-kTwoPi * 1.1), 1e-12);
+    EXPECT_NEAR(values(source).mDcGiven, amValue(given, 0.0), 1e-12);
     const std::pair<double, double> hints[] = {
         {1.1e-6, 1.35e-6}, {1.3e-6, 1.35e-6}, {5.9e-6, 6.1e-6}, {0.0, 0.35e-6}};
     for (auto [time, next] : hints) {
@@ -74,4 +98,16 @@
     EXPECT_EQ(iam.ops().mSourceDataGet(source, &data.mHead), 0);
 }
 
+// The AM waveform from its delay on, with an amplitude other than 1 and a modulation fast
+// enough to show within a few carrier periods.
+TEST_F(Modulated, AmFollowsAFullLine) {
+    const driver::Plugin &vam = plugin("V", "AM");
+    const std::vector<double> given = {2.0, 0.5, 1e5, 1e6, 1.1e-6};
+    T_DeviceInstance *source = tryCreate(vam, "AM", "V1", line("AM", given));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(values(source).mDcGiven, amValue(given, 0.0), 1e-12);
+    for (double time : {1.1e-6, 1.35e-6, 3.85e-6, 8.7e-6})
+        EXPECT_NEAR(delivered(vam, source, time), amValue(given, time), 1e-12) << time;
+}
+
 } // namespace
